The function that measures a benchmark phase repeats the CPU-percentage formula for each process and again for each thread. It also treats an absent process specially in several lines, and fills a result struct that serves little beyond its own printed line. Simplify it so that the percentage is worked out in one place and the function only prints. The printed figures, their format and the order of the readings must stay as they are.

`measure` turns a difference of CPU nanoseconds into a percentage of one core, and it spells that formula out four times: for the program, the encoder, the X server and each thread. The elapsed time exists under two names, `ns` and `ns0`. The second is there because the structured binding in the thread loop is also called `ns` and hides the first. Anyone who used `ns` as the divisor inside that loop would divide by a thread's CPU time and still get code that compiles. That is the trap I want to remove, together with the repetition.

The `Phase` struct adds to the noise. `measure` fills its fields, prints them and returns the struct, although the printed line already carries everything in it. I expect the callers to use `measure` as a plain statement. If one of them does read the result, a `void` return type makes the compiler say so. With the struct gone, three local doubles are enough. I keep them as locals instead of putting the `cpuNs` calls into the `printf` arguments, because the evaluation order of arguments is unspecified, and the program, the encoder and the X server should still be read in that order.

A small lambda, `percent`, holds the formula and captures the elapsed time as `wallNs`, so the loop's `ns` no longer hides anything. A free function would need the elapsed time passed on each call, which only brings back part of the repetition. I could also derive the program's total from the per-thread reading and save a pass over the threads, but that moves the moment at which the total is taken. In a benchmark I prefer to leave the sampling alone, so both readings remain.

The conditionals on `encoder` and `xserver` guard against a process id of 0, which means that there is no such process to measure. `cpuNs` starts its total at 0 and adds what `threadNs` finds. The thread lists come from `/proc`, where no process has the id 0, so the total stays 0 without a guard. I state this in a comment on `cpuNs`, since `measure` now relies on it. A process that ends during the phase gives the same negative difference before and after, because that subtraction does not change.

Take a phase of 60,000,000,000 ns in which the program uses 600,000,000 ns and both other ids are 0. The present lines print 1.000 % for the program and 0.000 % for the encoder and the X server. The new lines compute `percent(600000000)`, which is 1.000, and `percent(0 - 0)` twice, which is 0.000. A thread with 30,000,000 ns has a share of 0.05 and is printed both ways, while one with 3,000,000 ns has 0.005 and stays below the 0.01 limit. A check should pin down the row for absent processes and that limit.

@@ -52,6 +52,7 @@
     return byName;
 }
 
+/// CPU nanoseconds of a whole process; 0 for the id 0, which stands for "no such process".
 qint64 cpuNs(qint64 pid)
 {
     qint64 total = 0;
@@ -61,42 +62,31 @@
     return total;
 }
 
-struct Phase
-{
-    const char* name;
-    double own = 0;
-    double encoder = 0;
-    double xserver = 0;
-};
-
-/// CPU of the program, its encoder and the X server over `seconds`, as % of one core.
-Phase measure(const char* name, qint64 program, qint64 encoder, qint64 xserver, int seconds)
+/// Prints the CPU of the program, its encoder and the X server over `seconds`, as % of one core.
+void measure(const char* name, qint64 program, qint64 encoder, qint64 xserver, int seconds)
 {
     const std::map<QString, qint64> threads0 = threadNs(program);
     const qint64 own0 = cpuNs(program);
-    const qint64 enc0 = encoder ? cpuNs(encoder) : 0;
-    const qint64 x0 = xserver ? cpuNs(xserver) : 0;
+    const qint64 enc0 = cpuNs(encoder);
+    const qint64 x0 = cpuNs(xserver);
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
-    const double ns = static_cast<double>(wall.nsecsElapsed());
-    const double ns0 = ns;
-    Phase phase{name};
-    phase.own = 100.0 * static_cast<double>(cpuNs(program) - own0) / ns;
-    phase.encoder = encoder ? 100.0 * static_cast<double>(cpuNs(encoder) - enc0) / ns : 0;
-    phase.xserver = xserver ? 100.0 * static_cast<double>(cpuNs(xserver) - x0) / ns : 0;
-    std::printf("%-34s own %6.3f %%   encoder %6.3f %%   X server %6.3f %%\n", name, phase.own, phase.encoder,
-                phase.xserver);
+    const double wallNs = static_cast<double>(wall.nsecsElapsed());
+    const auto percent = [wallNs](qint64 cpu) { return 100.0 * static_cast<double>(cpu) / wallNs; };
+    const double own = percent(cpuNs(program) - own0);
+    const double enc = percent(cpuNs(encoder) - enc0);
+    const double x = percent(cpuNs(xserver) - x0);
+    std::printf("%-34s own %6.3f %%   encoder %6.3f %%   X server %6.3f %%\n", name, own, enc, x);
     // Where the program's own time goes, by thread (those of at least 0.01 %).
     for (const auto& [thread, ns] : threadNs(program)) {
         const auto before = threads0.find(thread);
-        const double share = 100.0 * static_cast<double>(ns - (before == threads0.end() ? 0 : before->second)) / ns0;
+        const double share = percent(ns - (before == threads0.end() ? 0 : before->second));
         if (share >= 0.01) {
             std::printf("%38s %6.3f %%\n", qPrintable(thread), share);
         }
     }
     std::fflush(stdout);
-    return phase;
 }
 
 /// One run of the program: standby, then either Record and the level display switched on
